ConvertNumber takes its digits strictly one at a time, even while they still fit in a 64-bit integer. Each digit costs its own bounds check, digit check and range check, so numbers with long runs of digits pay for the same checks over and over. Make long digit runs cheaper to read on little-endian machines, both before and after the decimal point, while the integer can still hold them exactly. Every text must keep its present value, bit for bit, and its present error position. Other machines may keep reading digit by digit.

Both digit runs go through the accumulate lambda, which handles one character per call. While rounding is false and exact is at most kExactBound, a call only does exact * 10 + digit, but around that one step sit the loop's test of i against length, the IsDigit test, the rounding test and the comparison with kExactBound. For a run of eight digits, all of that happens eight times. Nothing in the arithmetic requires it, because the integer phase never rounds.

That phase is the place to gain something. Once rounding is true, each digit is a multiplication and an addition in Extended, each rounded on its own, and the contract of ConvertNumber defines the value by exactly that sequence. Taking several digits at once there could round differently, so I leave that branch alone. In the integer phase, eight steps of exact * 10 + digit equal one step of exact * 10^8 plus the value of the eight digits, provided the result stays below 2^64. The grouping therefore cannot show in the value.

I load eight characters into a uint64_t, check them all together, and combine them in three multiply-and-shift steps: digits into pairs, pairs into fours, fours into the full eight. The check requires the high nibble of each byte to be 3, both before and after adding 6. If the first condition holds, the largest byte is 0x3F, so the addition cannot carry into the next byte. The second condition then rejects 0x3A to 0x3F. A byte with any other high nibble, including one above 0x7F, already fails the first condition.

The bound needs its own constant. With the largest block being 99999999, exact may be at most 184467440736 before a block is taken, and kExactBlockBound computes that value in the same way kExactBound does for one digit. From that value the largest result is 18446744073699999999, which still fits. The single-digit route would also stay in the integer for all eight of those digits, so exact and rounding end up in the same state either way. When the bound is exceeded, the existing loop continues, and accumulate still decides when to switch to Extended.

The combining steps expect the first character in the lowest byte, which a plain memcpy gives only on a little-endian machine. I could swap bytes elsewhere, but the file uses C++20 features and std::byteswap arrives only in C++23, so a hand-written swap would be extra code for machines that are probably not a target. Returning false there is simpler and correct, since the single-digit loop handles everything. A static_assert on the word for "12345678" pins the arithmetic at build time.

Take "3.14159265358979". Today accumulate runs fifteen times and leaves exact at 314159265358979 with n at -14. With blocks, the first attempt sees the point among its eight characters and fails, so the 3 goes in singly. After the point, "14159265" goes in as one block, which makes exact 314159265, and the last six digits follow one by one. The result is again 314159265358979 with n at -14.

The error position depends on where i stops, so a block must be all digits or leave i untouched. For "1234567,5" the first eight characters include the comma, the block is refused, and the single-digit loop stops at index 7 as it does now. The fraction loop currently counts n down once per digit. Since both runs now share one lambda, I derive n from the distance i has moved since the point, which gives the same count whichever way the digits were taken.

Tests should compare values and error positions for runs of 7, 8, 9, 16, 17 and 20 digits on either side of the point, with a stray character at each place within a block. Leading zeros deserve a case too, because exact stays 0 and several blocks can follow one another. Prefixes of 184467440736 and 184467440737 followed by a point and eight nines cover both sides of the new bound. The benchmark already calls ConvertNumber on a set of texts, so it is the natural place to check that short numbers do not suffer from the extra attempt.

@@ -1,7 +1,9 @@
 #include "calc/number_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "calc/pow10.h"
@@ -18,6 +20,28 @@
 
 // Up to this, value * 10 + 9 is below 2^64.
 constexpr std::uint64_t kExactBound = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Eight digits can be taken at once, as a 64-bit word with the first one in the lowest byte.
+constexpr std::size_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100'000'000;
+// Up to this, value * 10^8 + 99999999 is below 2^64.
+constexpr std::uint64_t kExactBlockBound =
+    (std::numeric_limits<std::uint64_t>::max() - (kBlockScale - 1)) / kBlockScale;
+
+// Each byte is 0x30 to 0x3F, and still is with 6 added; so no byte carries into the next.
+constexpr bool IsDigitBlock(std::uint64_t block) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kThrees = 0x3030303030303030;
+  return (block & kHigh) == kThrees && ((block + 0x0606060606060606) & kHigh) == kThrees;
+}
+
+// Joins the digits to pairs, the pairs to fours and the fours to the whole.
+constexpr std::uint64_t BlockValue(std::uint64_t block) {
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+  block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+  return (block * 10000 + (block >> 32)) & 0xFFFFFFFF;
+}
+static_assert(BlockValue(0x3837363534333231) == 12345678);
 
 }  // namespace
 
@@ -36,6 +60,18 @@
   std::uint64_t exact = 0;
   bool rounding = false;
   Extended value;
+  // Takes the next eight characters if all are digits and the integer holds them exactly;
+  // otherwise takes nothing.
+  const auto accumulate_block = [&] {
+    if (std::endian::native != std::endian::little) return false;
+    if (rounding || exact > kExactBlockBound || length - i < kBlockDigits) return false;
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, kBlockDigits);
+    if (!IsDigitBlock(block)) return false;
+    exact = exact * kBlockScale + BlockValue(block);
+    i += kBlockDigits;
+    return true;
+  };
   const auto accumulate = [&] {
     const unsigned digit = text[i++] - '0';
     if (!rounding && exact <= kExactBound) {
@@ -46,11 +82,16 @@
     rounding = true;
     value = value * Extended::FromUint64(10) + Extended::FromUint64(digit);
   };
-  while (i < length && IsDigit(text[i])) accumulate();
+  const auto accumulate_run = [&] {
+    while (accumulate_block()) {}
+    while (i < length && IsDigit(text[i])) accumulate();
+  };
+  accumulate_run();
   std::int64_t n = 0;
   if (i < length && text[i] == '.') {
-    ++i;
-    for (; i < length && IsDigit(text[i]); --n) accumulate();
+    const std::size_t start = ++i;
+    accumulate_run();
+    n = -static_cast<std::int64_t>(i - start);
   }
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
